The batch tests mostly believe what the program prints. They compare the path of a finished splat file as text, but they do not look for a file there, and they do not notice when a rerun rewrites a result it reports as skipped. After an interrupt, no test calls the command again, although its message promises that this works. Please make the tests check what is left on disk after finished, skipped, interrupted, failed and refused runs, including the saved item states, so that a queue which loses or redoes work fails the tests.

The tests here concern a queue whose worth lies in what it leaves behind: splat files, and item states that the next call reads. The present assertions lean heavily on the two output streams. After the killed run, `first.out` is compared with `scene("garden_ombrelux") + "\n"`, and `scene()` only builds a string. The assertion therefore proves that the program prints the expected path, not that a file is there.

A simple example shows the gap. Suppose the program prints the path of `built/garden_ombrelux/output/scene.ply` but fails to write that file. Under the present lines `first.out` still matches and the saved state can still be `finished`, so nothing fails at this place. With the new lines, `splats("garden_ombrelux")` calls `readFile` on that path, which throws "cannot read" followed by the path, and the test fails with a message that names the missing file.

I want the disk checks to use the same path that the output checks use, so `splats()` converts the result of `scene()` with `fromUtf8` and reads it. A separate path built by hand could drift away from the printed one. The temporary folder's name holds an accent and a CJK character, so going through `fromUtf8` also matches how the rest of the program treats paths in strings.

For the content I check only that the first three bytes are `ply`, which is how any PLY file begins. Comparing the number of splats with the file's header is tempting, but it would rest on details of the header and of the count that these tests do not establish. The three bytes are enough to rule out an empty or unrelated file.

The second weakness concerns skipped items. The second call must contain `skipped: garden`, but a program that prints this line and trains the capture again anyway would satisfy that assertion. I keep the bytes of the first splat file in `firstSplats` and compare them after the second call. Both files are compared once more after the third call, in which the document reports the last item as `skipped`. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two binary files into the log on a mismatch.

The saved states deserve the same care. The present tuple after the kill looks at the states of items 0, 1 and 3 but only at the note of item 2. The pre-finished item could lose its `finished` state there without this assertion noticing. A small `states()` helper joins all of them in queue order, so the expectation becomes `finished failed finished waiting`, and the note `77 splats` keeps an assertion of its own. A plain string also prints more readably on failure than a tuple of JSON values.

One detail in `states()` matters for correctness. Looping directly over `saved()["items"]` would iterate over a part of a temporary that is already destroyed when the loop body runs, at least before C++23. I therefore copy the items into a local value first. I also use `at("state")`, so an item without a state gives an exception instead of undefined behaviour on a const JSON object.

After the second call the states should read `finished failed finished finished`. Once the failed item has been erased and the third call has run, they should read `finished finished finished`. This separates the report from the stored state: the third call's document says `skipped` for an item, while the batch file should go on saying `finished`. I infer this from how the queue already behaves, since an item that lost its finished mark would probably be run again. The first item of the document gets the same state and path assertions that the last one has.

The interrupt test stops too early for its own message. The program ends with "The same command goes on where it stopped.", yet the test reads the saved items and finishes without trying it. I start the same command again, wait for the training progress line, interrupt it a second time and look at the result. The project root of the first item must be the one that was saved before, the second item must still have none, and `built/set_ombrelux_2` must not exist. If a rerun started over in a new project, the present test would pass, whereas the new lines would catch the changed root or the extra folder.

I considered lowering the iterations and letting the interrupted item finish. That would raise a different question, namely what happens when the requested number of steps is below the step already reached, and nothing here settles it. A second interrupt avoids the question and keeps the test short. It also means that the test shows the project being taken up again, but not the exact step at which training resumes. I prefer not to parse the step number out of a message whose full format is not pinned down.

A queue in which everything is finished deserves a small test of its own, without a kill in its history. One capture with 40 steps finishes in the first call, which prints its path. The second call should exit with 0, print nothing on standard output and report `skipped: set`. State, project root and splat file must be unchanged, and no second project may appear. I build the list with `json::array`, because a braced list with a single JSON value is ambiguous: compilers have differed on whether it means a copy of the value or an array of one.

The refusals also have a side on disk. After the damaged file and the wrongly placed `--iterations` option, the batch file should still hold exactly `{"items": [`, because a user may want to repair it by hand. No `built` folder should have appeared either. For the two items whose datasets do not exist, the test now also expects `failed failed` in the file, so that the printed failures and the stored ones agree.

The existing expectations all stay: those I reshape cover at least the same values as before, and the program itself does not need to change. The price is one more short training and one more interrupted run. That seems reasonable for a command whose whole promise is that finished work is kept and unfinished work can be taken up again.

@@ -30,6 +30,15 @@
     // batch file.
     return toUtf8(folder_ / ("built/" + project)) + "/output/scene.ply";
   }
+  // The bytes of that file; throws, which fails the test, when it is not there.
+  std::string splats(const std::string& project) const { return readFile(fromUtf8(scene(project))); }
+  // The saved state of each item in the order of the queue, separated by blanks.
+  std::string states() const {
+    const json items = saved()["items"];
+    std::string all;
+    for (const json& each : items) all += (all.empty() ? "" : " ") + each.at("state").get<std::string>();
+    return all;
+  }
 
   TempFolder folder_;
   const std::filesystem::path file_ = folder_ / "batch.json";
@@ -59,11 +68,14 @@
   EXPECT_THAT(first.err, HasSubstr("\nfailed: nowhere — No COLMAP model in " + path_ + "/nowhere."));
   EXPECT_THAT(first.err, HasSubstr("\nskipped: shed\n"));
   EXPECT_EQ(first.out, scene("garden_ombrelux") + "\n");
+  // The printed path leads to a splat file that is there.
+  const std::string firstSplats = splats("garden_ombrelux");
+  EXPECT_EQ(firstSplats.substr(0, 3), "ply");
   json items = saved()["items"];
   // Right after the kill, the file already holds each state reached: the killed item is back to
-  // waiting, and the note of the pre-finished item is untouched.
-  EXPECT_EQ(std::tuple(items[0]["state"], items[1]["state"], items[2]["note"], items[3]["state"]),
-            std::tuple("finished", "failed", "77 splats", "waiting"));
+  // waiting, and the state and the note of the pre-finished item are untouched.
+  EXPECT_EQ(states(), "finished failed finished waiting");
+  EXPECT_EQ(items[2]["note"], "77 splats");
 
   // The rerun with fewer steps exits 1 because the failed item is still queued; the first garden
   // is skipped as finished, and standard output lists only the newly finished splat file.
@@ -75,6 +87,12 @@
   EXPECT_THAT(second.err, HasSubstr("\nskipped: garden\n"));
   EXPECT_THAT(second.err, ::testing::ContainsRegex("\nfinished: garden — [0-9]+ splats - PSNR [0-9.]+ dB\n"));
   EXPECT_THAT(second.err, EndsWith("\n3 of 4 projects finished, 1 failed\n"));
+  EXPECT_EQ(states(), "finished failed finished finished");
+  const std::string secondSplats = splats("garden_ombrelux_2");
+  EXPECT_EQ(secondSplats.substr(0, 3), "ply");
+  // Skipped means not trained again: the file is the same byte for byte. Not EXPECT_EQ, which would
+  // print both files when they differ.
+  EXPECT_TRUE(splats("garden_ombrelux") == firstSplats);
 
   items = saved()["items"];
   items.erase(1);
@@ -89,6 +107,12 @@
   EXPECT_EQ(std::tuple(document["projects"], document["finished"], document["failed"]), std::tuple(3, 3, 0));
   EXPECT_EQ(document["items"][2]["state"], "skipped");
   EXPECT_EQ(document["items"][2]["ply"], scene("garden_ombrelux_2"));
+  EXPECT_EQ(document["items"][0]["state"], "skipped");
+  EXPECT_EQ(document["items"][0]["ply"], scene("garden_ombrelux"));
+  // Skipped is a word of the report; the batch file goes on saying finished.
+  EXPECT_EQ(states(), "finished finished finished");
+  EXPECT_TRUE(splats("garden_ombrelux") == firstSplats);
+  EXPECT_TRUE(splats("garden_ombrelux_2") == secondSplats);
 }
 
 TEST_F(BatchTest, AnInterruptStopsTheQueue) {
@@ -106,8 +130,49 @@
   EXPECT_THAT(stop.err, EndsWith("\nerror: Cancelled. The same command goes on where it stopped.\n"));
 
   const json items = saved()["items"];
-  EXPECT_EQ(items[0]["state"], "waiting");
+  EXPECT_EQ(states(), "waiting waiting");
   EXPECT_EQ(items[1]["projectRoot"], "");
+  const auto root = items[0]["projectRoot"].get<std::string>();
+  EXPECT_NE(root, "");
+
+  // The same command does go on, as the message says: it takes up the project that the item already
+  // has instead of beginning another, and a second interrupt stops it in the same way.
+  ChildProgram resumed(OMBRELUX_CLI, {"batch", path_});
+  ASSERT_TRUE(resumed.waitForError("  train: step "));
+  resumed.signal(SIGINT);
+  const Ended again = resumed.wait();
+  EXPECT_EQ(again.exitCode, 130);
+  EXPECT_EQ(again.out, "");
+  EXPECT_THAT(again.err, HasSubstr("\nwaiting: set — Stopped at step "));
+  EXPECT_EQ(states(), "waiting waiting");
+  const json after = saved()["items"];
+  EXPECT_EQ(after[0]["projectRoot"], root);
+  EXPECT_EQ(after[1]["projectRoot"], "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "built/set_ombrelux_2"));
+}
+
+TEST_F(BatchTest, AFinishedQueueIsLeftAlone) {
+  writeSmallCapture(folder_ / "set");
+  // json::array, because a braced list of one value may also be read as a copy of that value.
+  save(json::array({item("set", 40)}));
+  const Ended built = runCli({"batch", path_});
+  EXPECT_EQ(built.exitCode, 0);
+  EXPECT_EQ(built.out, scene("set_ombrelux") + "\n");
+  EXPECT_THAT(built.err, HasSubstr("\nfinished: set — "));
+  EXPECT_EQ(states(), "finished");
+  const std::string ply = splats("set_ombrelux");
+  const json before = saved()["items"];
+
+  // Nothing is left to do, so the second call succeeds, lists no new splat file and changes none.
+  const Ended again = runCli({"batch", path_});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_THAT(again.err, HasSubstr("\nskipped: set\n"));
+  EXPECT_EQ(states(), "finished");
+  const json after = saved()["items"];
+  EXPECT_EQ(after[0]["projectRoot"], before[0]["projectRoot"]);
+  EXPECT_TRUE(splats("set_ombrelux") == ply);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "built/set_ombrelux_2"));
 }
 
 TEST_F(BatchTest, WhatCannotBeWorkedThroughIsRefused) {
@@ -122,6 +187,9 @@
   EXPECT_THAT(
       usage.err,
       StartsWith("error: --iterations is an option of run, train and import, not of batch: it takes every item's"));
+  // Neither refusal writes anything: the damaged file can still be repaired by hand.
+  EXPECT_EQ(readFile(file_), R"({"items": [)");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "built"));
 
   save({item("x", 1), item("y", 1)});
   // Even with --quiet, each failure prints one line, while standard output stays empty.
@@ -129,6 +197,7 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_THAT(failed.err, ::testing::MatchesRegex("failed: x — [^\n]*\nfailed: y — [^\n]*\n"));
+  EXPECT_EQ(states(), "failed failed");
 }
 
 }  // namespace
